The transport tests judge a failed send almost entirely by its error text. A send that is refused, reset or timed out, or a serial port that is busy or cannot be configured, could leave its socket or device open and those tests would still pass. The program runs for a long time, so such leaks would pile up. We want these failure tests to fail when the send leaves a descriptor open, and to say which one. We also want jobs sent one after another, over TCP and over serial at different rates, to be shown arriving whole with nothing left open afterwards.

The transports make a promise that goes beyond error texts. The TCP header says one connection, closed on every path, and the serial header says the device is opened exclusively, written, drained and closed. The failure tests hold them to the first half of the job only. In `RefusedPort`, for example, the test checks that `s.ok()` is false and that the text ends in "Connection refused", and then it ends. Whether the socket behind that failed connect was given back is never asked.

The same holds for the others. The reset test compares the text with "Connection reset by peer" or "Broken pipe". The stalled-reader test adds bounds of 5 and 9 seconds. `HeldPortDoesNotOpen` and `OpenFailures` compare texts, and the serial timeout does too. Early returns on errors are exactly where a `close` gets forgotten, so the gap is in the place where a mistake is most likely.

Take a concrete case. Suppose the refused connect returned its error but kept socket 7. Under the present lines the text is still "No se pudo conectar a 127.0.0.1:" plus the port and ": Connection refused", so the test passes. With the new lines, 7 is not among the descriptors noted before the send, it stays open for the whole waiting time, and the test fails with "still open: 7" followed by the socket's name as the kernel gives it.

The need is therefore a way to compare what the process holds before and after a send. I considered checking from the other end, by having the peer wait for the end of the connection. That cannot work for a refused connection, which has no peer, and `DeafListener` never accepts anything. For a serial port I could try to lock the device again after a failure, but that depends on which kind of lock the transport takes and on what state a pseudo-terminal keeps after a close. Looking at the process's own descriptors answers the question directly for both transports.

On Linux, `/proc/self/fd` lists them, and the tests already rely on Linux behaviour. A small class, `OpenDescriptors`, records the set when it is constructed, and `none_left` reports the ones that have appeared since. I look only at sockets and character devices, because those are what the transports open. That filter also drops the directory handle that the listing itself needs, which would otherwise show up as a new descriptor. Pipes and event descriptors that a helper thread might create are ignored for the same reason.

The difficulty is that the fake printer runs in the same process. When a send ends, the printer's accepted socket is probably still open for a moment, until its own thread closes it. An immediate comparison would sometimes blame the transport for that socket. So `none_left` looks again every 10 ms for up to 5 seconds, and returns as soon as nothing is left. A descriptor that the transport forgot never closes, so waiting does not hide a real leak; it only makes a failing run slower.

Comparing numbers has one trap. If a descriptor in the first set is closed and its number is handed out again, a leak under that number looks old. For this reason the snapshot has to be taken shortly before the send it judges, with nothing from the snapshot closed in between. In `HeldPortDoesNotOpen` it is taken while `holder` is open and checked before `holder` is closed. In the reset test each pass of the loop takes its own, after that pass's printer exists.

`OpenFailures` needs the same care. Each path in the table gets its own snapshot, and the `/dev/null` case matters most there, because that path does open and fails only when it is configured, with "Inappropriate ioctl for device". `/dev/null` is a character device, so the filter covers it. Creating a `SerialPair` may open descriptors of its own, so the sends at 0 baud and with a NUL in the path are judged from a snapshot taken after the pair is up. The check comes before `read_peer`, because reading opens the peer end.

In the stalled TCP test, the snapshot goes before `start` is read, so it does not enter the measured time, and the check follows the two bounds. The limits of 5 and 9 seconds keep their meaning. The serial timeout test gets the same treatment around its single send of 8 MiB.

A leak check that can never fail is worse than none, because it looks like coverage. I therefore want tests of the helper itself. One opens a `DeafListener` after the snapshot and expects `none_left` with no patience to fail, then lets the listener go and expects success. A second does the same with the device of a `SerialPair`. A third closes a socket from another thread after 50 ms and expects the default patience to forgive it, which is the situation the fake printer creates.

Successful sends deserve a matching check, since a leak there would grow fastest. Over TCP I send five jobs to one printer, of 1000 to 1004 bytes, and expect job `i` to hold exactly the bytes of send `i` and the count of accepted connections to be `i + 1`. The different lengths make a merged or swapped job visible. At the end nothing may be left open. This follows directly from the promise of one connection per send.

Over serial I send to the same device at 9600, 115200 and 250000 baud in turn, each job being 256 byte values plus one byte that identifies the job. The peer is opened before the snapshot, so its own descriptor belongs to the earlier set. Each job is read before the next one starts, so the pseudo-terminal buffers never have to hold more than one job. After each send the device must be closed again. A fixed rate would not show that a port used at one speed can be used at another straight afterwards.

I leave failures of name resolution without a descriptor check. There is no connection yet at that point, and a system's resolver may keep sockets of its own between calls, which would make the check depend on the machine. The cases I cover use numeric addresses or device paths, where that does not arise.

The existing assertions all stay as they are, and the transports themselves need no change as long as they keep what their headers say. The serial header is less explicit than the TCP one about failures, but releasing the device on an error is probably what its callers count on. The extra cost of a passing run should be small, because `none_left` returns on the first look that finds nothing new.

@@ -9,13 +9,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "command_fixture.h"
@@ -105,15 +108,98 @@
   uint16_t port_;
 };
 
+// The sockets and character devices (terminals among them) that this process holds open when the
+// object is made, to tell afterwards which ones a send left behind. Make it right before the send:
+// a number closed since then and given out again would pass for the old descriptor.
+class OpenDescriptors {
+ public:
+  OpenDescriptors() : before_(held()) {}
+
+  // Success when nothing opened since is still open; the failure names what is. The printer at the
+  // other end lives in this process too and closes its side on its own thread, so descriptors get
+  // up to `patience` to go. One that the transport forgot never does.
+  ::testing::AssertionResult none_left(std::chrono::milliseconds patience = std::chrono::seconds(5)) const {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      std::set<int> left;
+      for (const int fd : held())
+        if (before_.count(fd) == 0) left.insert(fd);
+      if (left.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still open:";
+        for (const int fd : left) failure << " " << fd << " (" << target(fd) << ")";
+        return failure;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  // Only the kinds the transports open. This also leaves out the directory that is being listed.
+  static std::set<int> held() {
+    std::set<int> fds;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      const int fd = std::stoi(entry.path().filename().string());
+      struct stat st {};
+      if (::fstat(fd, &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode))) fds.insert(fd);
+    }
+    return fds;
+  }
+
+  // "socket:[inode]" or the device's path; empty when it was closed meanwhile.
+  static std::string target(int fd) {
+    std::error_code gone;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), gone).string();
+  }
+
+  std::set<int> before_;
+};
+
 }  // namespace
+
+// The leak checks below are worth something only if a descriptor kept open makes them fail.
+TEST(OpenDescriptorsCheck, TellsASocketUntilItIsClosed) {
+  const OpenDescriptors before;
+  {
+    DeafListener listener;
+    EXPECT_FALSE(before.none_left(std::chrono::milliseconds(0)));
+  }
+  EXPECT_TRUE(before.none_left(std::chrono::milliseconds(0)));
+}
+
+TEST(OpenDescriptorsCheck, TellsATerminalUntilItIsClosed) {
+  SerialPair pair;
+  const OpenDescriptors before;
+  const int fd = ::open(pair.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(before.none_left(std::chrono::milliseconds(0)));
+  ::close(fd);
+  EXPECT_TRUE(before.none_left(std::chrono::milliseconds(0)));
+}
+
+// As the loopback printer does with its side of a connection.
+TEST(OpenDescriptorsCheck, WaitsForAnotherThreadToClose) {
+  const OpenDescriptors before;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  auto closer = std::async(std::launch::async, [fd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::close(fd);
+  });
+  EXPECT_TRUE(before.none_left());
+  closer.get();
+}
 
 // The whole text is compared: the prefix, then host:port, then the system's message for the
 // refused connect.
 TEST(TcpTransport, RefusedPort) {
   const uint16_t port = free_port();
+  const OpenDescriptors before;
   auto s = transport::tcp::send("127.0.0.1", port, Bytes{1, 2, 3});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "No se pudo conectar a 127.0.0.1:" + std::to_string(port) + ": Connection refused");
+  EXPECT_TRUE(before.none_left());
 }
 
 // Only the prefix is fixed, because the resolver's reason for an empty name is not; the size check
@@ -134,6 +220,24 @@
   auto job = printer.wait_job();  // finished only when we closed
   ASSERT_TRUE(job);
   EXPECT_EQ(job->bytes, data);
+}
+
+// One connection per job, closed again each time: a program that prints all day must not gather
+// them.
+TEST(TcpTransport, ConsecutiveJobsGetAConnectionEachAndLeaveNoneOpen) {
+  test::LoopbackPrinter printer;
+  const OpenDescriptors before;
+  for (size_t i = 0; i < 5; ++i) {
+    // Every job has its own length, so merged or swapped jobs do not compare equal.
+    const Bytes data = every_byte_value(1000 + i);
+    auto s = transport::tcp::send("127.0.0.1", printer.port(), data);
+    ASSERT_TRUE(s.ok()) << s.error();
+    auto job = printer.wait_job(i);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->bytes, data);
+    EXPECT_EQ(printer.connections(), i + 1);
+  }
+  EXPECT_TRUE(before.none_left());
 }
 
 // Printers send status bytes of their own; a job must still arrive whole
@@ -161,6 +265,7 @@
                                    .read_pause = std::chrono::milliseconds(1),
                                    .reset_after = reset_after,
                                    .receive_buffer = 4096});
+    const OpenDescriptors before;  // one per printer: the previous one's numbers are free again
     const Bytes data = every_byte_value(200'018);
     auto s = transport::tcp::send("127.0.0.1", printer.port(), data);
     auto job = printer.wait_job();
@@ -170,6 +275,7 @@
     const std::string prefix = "Error al imprimir en 127.0.0.1:" + std::to_string(printer.port()) + ": ";
     EXPECT_EQ(s.error().rfind(prefix, 0), 0u) << s.error();
     EXPECT_TRUE(s.error() == prefix + "Connection reset by peer" || s.error() == prefix + "Broken pipe") << s.error();
+    EXPECT_TRUE(before.none_left()) << "reset after " << reset_after << " bytes";
   }
 }
 
@@ -201,6 +307,7 @@
   // 64 MiB of 0x55 against a reader that never reads, so the send must stall and time out.
   DeafListener deaf;
   const Bytes data(64 << 20, 0x55);
+  const OpenDescriptors before;
   const auto start = std::chrono::steady_clock::now();
   auto s = transport::tcp::send("127.0.0.1", deaf.port(), data);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -215,6 +322,8 @@
   // And not one limit per partial write, which takes two limits at least:
   // the 4 s to spare cover filling the buffers before the stall.
   EXPECT_LT(took, std::chrono::seconds(9));
+  // The listener never accepts, so a socket still open here could only be the sender's.
+  EXPECT_TRUE(before.none_left());
 }
 
 // The parameter is the baud rate passed to serial::send.
@@ -239,6 +348,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, SerialAtBaud, ::testing::Values(9600u, 115200u, 250000u));
 
+// The same port used again and again, at another rate each time: every job arrives whole and the
+// device is closed after each.
+TEST(SerialTransport, ConsecutiveJobsAtOtherRatesLeaveThePortClosed) {
+  SerialPair pair;
+  pair.open_peer();  // before the descriptors are noted: the peer's own stays open
+  uint8_t number = 0;
+  for (const uint32_t baud : {9600u, 115200u, 250000u}) {
+    Bytes data = every_byte_value(256);
+    data.push_back(++number);  // tells this job from the others
+    const OpenDescriptors before;
+    auto s = transport::serial::send(pair.device(), baud, data);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(before.none_left()) << "at " << baud << " baud";
+    EXPECT_EQ(pair.read_peer(data.size()), data);
+  }
+}
+
 // The holder takes both an flock and TIOCEXCL. While they are held, send fails with EBUSY; after
 // both are released, the same send goes through.
 TEST(SerialTransport, HeldPortDoesNotOpen) {
@@ -247,9 +373,11 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   ::ioctl(holder, TIOCEXCL);
+  const OpenDescriptors before;  // the holder's is among them
   auto s = transport::serial::send(pair.device(), 9600, Bytes{1, 2});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "No se pudo abrir el puerto " + pair.device() + " a 9600 baudios: Device or resource busy");
+  EXPECT_TRUE(before.none_left());
   ::ioctl(holder, TIOCNXCL);
   ::close(holder);
   pair.open_peer();
@@ -266,11 +394,15 @@
       {"", "No such file or directory"},
   };
   for (const auto& [path, why] : cases) {
+    const OpenDescriptors before;
     auto s = transport::serial::send(path, 9600, Bytes{1});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "No se pudo abrir el puerto " + path + " a 9600 baudios: " + why);
-  }
-  SerialPair pair;
+    // /dev/null did open: it has to be closed again when configuring it fails.
+    EXPECT_TRUE(before.none_left()) << "after \"" << path << "\"";
+  }
+  SerialPair pair;
+  const OpenDescriptors before;
   // A zero baud rate is refused with EINVAL and reported as an open failure naming 0 baud.
   auto zero = transport::serial::send(pair.device(), 0, Bytes{1});
   EXPECT_EQ(zero.error(), "No se pudo abrir el puerto " + pair.device() + " a 0 baudios: Invalid argument");
@@ -278,6 +410,8 @@
   const std::string cut = pair.device() + std::string(1, '\0') + "-otra";
   auto nul = transport::serial::send(cut, 9600, Bytes{1});
   EXPECT_EQ(nul.error(), "No se pudo abrir el puerto " + cut + " a 9600 baudios: el nombre lleva un carácter nulo");
+  // Checked before read_peer, which opens the peer end.
+  EXPECT_TRUE(before.none_left());
   // Nothing reaches the peer within 300 ms, so the path with the NUL never opened the pair's line.
   EXPECT_TRUE(pair.read_peer(1, std::chrono::milliseconds(300)).empty());
 }
@@ -286,9 +420,12 @@
 TEST(SerialTransport, LineThatStopsTakingBytesFailsAfterTheTimeout) {
   SerialPair pair;  // nobody reads the peer: the pty buffers fill up
   const Bytes data(8 << 20, 0x41);
+  const OpenDescriptors before;
   auto s = transport::serial::send(pair.device(), 9600, data);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Error al imprimir en " + pair.device() + ": Connection timed out");
+  // The bytes that never left must not keep the device open.
+  EXPECT_TRUE(before.none_left());
 }
 
 // Through the command layer: print_raw passes its data bytes unchanged, and print_thermal with no
